The discrete-solve tests can pass on wrong answers. The long applicant range only requires the first meeting value not to lie after the stable one, and the quantity reported at a found value only has to meet the target. Both should be held to what computing every value of the range gives, so that a wrongly decided block or a wrong reported quantity fails the tests.

The long-range test runs from N = 10 to N = 3000 and exists to show that deciding whole blocks by their ends saves work. It asserts that the solve succeeds, that it uses fewer than a third as many evaluations as the range has values, and that r.value is at most r.stable_from. The last assertion is an ordering that holds for the right answers and for very many wrong ones. A search that skips a block it should have examined is cheaper, so it passes the evaluation check more easily while returning the wrong N.

The quantity at the answer has a similar hole. Where the solver is compared with the brute force, found.value must equal expected.first, but found.quantity_at_value only has to satisfy meets_target. The brute force has computed the right number at that value, but it keeps only the boolean and throws the number away.

I let Brute remember the quantity at its first meeting value, set in the same branch that sets first. The scan runs backwards and overwrites, so both fields end up describing the same, lowest meeting value. The long-range test then calls every_value on its own range and compares all three answers. Checking only the neighbours of the two answers would be cheaper, but the quantity moves in a saw-tooth, so a later tooth can have a failing value just before a meeting one and look like the first answer. Only the full scan rules that out. It costs 2991 extra scenarios on the fast engine, which I accept for an exact check. The evaluation check is unaffected, because r.evaluations is the solver's own count and is fixed before the brute force runs.

Take a solver that returned value 2500 and stable_from 2600 on a range whose true first value was 2300. The present assertion compares 2500 with 2600 and passes; the new one compares 2500 with 2300 and fails. For a target P_below_four_fifths<=0.3, a reported quantity of 0.0 meets the target today whatever the true probability is. With the new comparison it passes only if the brute force also has 0.0 at that value.

I compare the quantities with plain equality. Both come from the same evaluator on the same scenario, and the solver probably takes its number from a completed result through quantity_value, as the brute force does, so no rounding difference should arise. NaN needs some care, since it never equals itself. In the long-range test that is the behaviour I want: the existing ordering check already fails on a NaN, so this range must have both answers. In the other test the new check stays inside the branch where expected.first exists. The existing meets_target and ordering checks stay, because they still give a clearer message for the simpler failures.

@@ -47,6 +47,8 @@
   // rather than equality.
   double first = NAN;
   double stable = NAN;
+  // The target's quantity at `first`.
+  double quantity_at_first = NAN;
 };
 // Evaluates the whole range in one batch without distributions, then scans the results from the
 // last value back to the first.
@@ -55,10 +57,14 @@
   Brute b;
   std::size_t stable = results.size();
   for (std::size_t i = results.size(); i-- > 0;) {
-    const bool meets = meets_target(quantity_value(results[i], t.quantity), t);
+    const double quantity = quantity_value(results[i], t.quantity);
+    const bool meets = meets_target(quantity, t);
     // Because the scan runs backwards, each meeting value overwrites first, so first ends as the
-    // lowest meeting value.
-    if (meets) b.first = r.values[i];
+    // lowest meeting value and quantity_at_first as the quantity there.
+    if (meets) {
+      b.first = r.values[i];
+      b.quantity_at_first = quantity;
+    }
     // stable moves down only while the run of meeting values is unbroken from the end of the
     // range: with meets [no, yes, no, yes, yes], first is the second value and stable is the
     // fourth.
@@ -110,6 +116,8 @@
     if (!std::isnan(expected.first)) {
       EXPECT_EQ(found.value, expected.first);
       EXPECT_TRUE(meets_target(found.quantity_at_value, t));
+      // Meeting the target is not enough: the quantity must be the one computed at that value.
+      EXPECT_EQ(found.quantity_at_value, expected.quantity_at_first);
     }
     // A first answer can exist without a stable one, so whether each is NaN is compared before the
     // values themselves.
@@ -126,14 +134,21 @@
   // d = 0: P(AI < 0.8) falls with N in a saw-tooth; the blocks far from the
   // crossing are decided by their ends alone.
   const DiscreteRange range = applicants(10, 3000, 0.2, 0.1, 0.0);
-  const SolveResult r = solve_discrete({range}, target("P_below_four_fifths<=0.1"),
-                                       sequential_evaluator(Engine::fast), Engine::fast)
-                            .front();
+  const Target t = target("P_below_four_fifths<=0.1");
+  const Evaluate evaluate = sequential_evaluator(Engine::fast);
+  const SolveResult r = solve_discrete({range}, t, evaluate, Engine::fast).front();
   ASSERT_EQ(r.status, SolveStatus::solved);
   // The range holds 2991 values, so this demands fewer than 997 evaluations.
   EXPECT_LT(r.evaluations, range.values.size() / 3);
   // The lowest meeting N cannot lie after the start of the trailing run of meeting values.
   EXPECT_LE(r.value, r.stable_from);
+  // The blocks spared must not have changed the answers: a block wrongly decided by its ends
+  // would save evaluations too. This range has both answers, so a NaN on either side is a
+  // failure and plain equality is the right comparison.
+  const Brute expected = every_value(range, t, evaluate);
+  EXPECT_EQ(r.value, expected.first);
+  EXPECT_EQ(r.quantity_at_value, expected.quantity_at_first);
+  EXPECT_EQ(r.stable_from, expected.stable);
 }
 
 TEST(EffectSizeSolve, QuantityAtTheSolutionIsTheTargetWithinTheToleranceInD) {
